When a worker process cannot be started, levelcheck reports the affected levels with a reason that may have nothing to do with the actual failure, because the error number of the start itself is dropped. It also gives up on the whole batch at once, even when the system is only short of processes or memory and other workers are still running. The reported reason should be that of the step that failed. A batch hit by such a passing shortage should still be played once running workers have made room. Sound levels must not look broken because the machine was busy.

Spawn currently returns a pid, or -1 for any failure. Run then builds the reason from std::strerror(errno) whenever the folder was created without trouble. That doesn't fit the API underneath: posix_spawn and the posix_spawn_file_actions functions hand their error number back as the return value, and POSIX does not require them to set errno. Spawn has the right number in rc, compares it with 0 and throws it away, so the text attached to each level comes from whichever earlier call last touched errno.

The results can mislead in two ways. If the program path is wrong and posix_spawn returns ENOENT while errno happens to be 0, every level of the batch reads "cannot start a worker: Success" on Linux. If posix_spawn returns EAGAIN because the process limit is reached, and errno still holds ENOENT from some earlier lookup, the message says "No such file or directory" and sends the user looking for a missing file. With the returned number carried through, the first case reads "No such file or directory" and the second names the temporary shortage.

The preparation before posix_spawn has the same gap. The results of the init, addopen and adddup2 calls are ignored. If recording the log redirection fails for lack of memory, the spawn goes ahead regardless, and the worker writes to the parent's output instead of its log. A start is only sound if all of these steps succeed, so I want the first failing step to stop the sequence and supply the reason. The action list still has to be destroyed on every path after a successful init, and only there.

The dropped number also hides a second problem. Run takes the batch off the queue before trying to start it, and any failure marks all its levels as failed. The comment there gives a good reason: a program that cannot start must not be tried forever. That holds for a missing program, but not for EAGAIN or ENOMEM, which may clear as soon as another worker exits. Until the real error number reaches Run, the two kinds cannot be told apart, so both faults belong in one change.

For the interface I prefer Spawn to return a std::error_code and fill in the pid through a reference. Assigning rc to errno inside Spawn would be shorter, but it would keep a hidden channel between the two functions, and the later destroy call could disturb it. An error_code also matches what fs::create_directories already gives Run, so one ec covers both steps, one message() call produces the text, and the strerror branch disappears. The numbers are POSIX errno values, so std::generic_category is the right category and comparing against std::errc works directly.

For the shortage I don't want a sleep or a retry count. Either would need an arbitrary number, and the pool already has a natural moment to try again: when a child ends. So if the error is EAGAIN or ENOMEM and at least one worker is running, Run leaves the batch at the head of the queue and stops starting workers for now. The batch therefore has to be removed from the queue only after that decision, not before the attempt.

Termination needs care, since the header comment argues that the loop always ends. Putting a batch off is allowed only while running is not empty, so the pool then waits on an actual child instead of spinning. Once no worker is left, the same error counts as final and the levels are answered with it, as happens today. A permanent error such as ENOENT is final straight away, whether or not others are running. The header comment should mention the waiting batch so that its argument stays complete.

Take three workers with the batches 6, 3 and 5, 2 and 4, 1, where the third start returns EAGAIN. Today levels 4 and 1 are reported as failed although nothing is wrong with them. With the new behaviour that batch stays queued, and when one of the first two workers ends, it is tried again and can be played. If the machine really allows no process at all, the first batch fails at once because nothing is running, and the next one gets its own attempt.

One small side effect is that each attempt takes a new number from workers, so a start that is put off may leave an unused worker folder in scratch. I accept that, because reusing the number would weaken the rule that every worker gets a fresh folder. On the include side, strerror was the reason for cstring; errno is probably still read where the pool waits, so cerrno should be included directly, along with system_error.

A test can pin the reason by running the pool with a program path that does not exist and expecting every level to carry the message for ENOENT after the "cannot start a worker: " prefix, even with errno set to something else beforehand. This relies on posix_spawn reporting a failed exec itself, as current glibc does. The shortage is harder to provoke portably; a lowered process limit for an unprivileged user, with one worker already running, should show that the put-off batch gets its answers and that the run still ends.

@@ -4,6 +4,8 @@
  * batch and folder. When waitpid reports one, Collect turns its folder into answers and at most
  * one failure, and returns the levels not reached, which queue up as a new batch. Such a batch is
  * always smaller than the one it came from, so the loop comes to an end even if every worker dies.
+ * A batch whose worker cannot be started for want of processes or memory stays queued while other
+ * workers run, since one of them ending may make room; with none running, its levels have failed.
  */
 #include "WorkerPool.h"
 
@@ -13,11 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -60,14 +63,19 @@
     fs::path dir;
 };
 
-pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& log) {
+// Starts a worker and sets `pid`, or gives the error of the first step that failed. The posix_spawn
+// functions return their error number and need not set errno, so errno must not be asked for it.
+std::error_code Spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& log,
+                      pid_t& pid) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return {rc, std::generic_category()};
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Must follow the opening of the log: stderr becomes a copy of that descriptor, so both
     // streams share one file position and do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -77,10 +85,15 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return {rc, std::generic_category()};
+}
+
+// Whether a failed start may succeed once another worker has ended and given back its process and
+// memory. A missing program, for one, stays missing.
+bool MayPass(const std::error_code& ec) {
+    return ec == std::errc::resource_unavailable_try_again || ec == std::errc::not_enough_memory;
 }
 
 // An answer counts only if it parses and names the level asked for; Collect takes anything else as
@@ -152,18 +165,21 @@
             // The number keeps rising, so a replacement worker gets a fresh folder and never mixes
             // its log and answers with those of the dead one.
             Running job{queue.front(), scratch / ("worker-" + std::to_string(++workers))};
-            queue.erase(queue.begin());
             std::error_code ec;
             fs::create_directories(job.dir, ec);
-            const pid_t pid = ec ? -1 : Spawn(program, options.WorkerArgs(job.levels, job.dir.string()), job.dir / "log.txt");
-            if (pid < 0) {
-                const std::string why = ec ? ec.message() : std::string(std::strerror(errno));
+            pid_t pid = -1;
+            if (!ec) ec = Spawn(program, options.WorkerArgs(job.levels, job.dir.string()), job.dir / "log.txt", pid);
+            // The batch stays at the head of the queue and is tried again after the next wait. Only
+            // with a worker running is there something to wait for; otherwise the error is final.
+            if (ec && MayPass(ec) && !running.empty()) break;
+            queue.erase(queue.begin());
+            if (ec) {
                 // These levels are answered here and not queued again; otherwise a program that
                 // cannot start would be tried forever.
                 for (int level : job.levels) {
                     WorkerAnswer failed;
                     failed.level = level;
-                    failed.error = "cannot start a worker: " + why;
+                    failed.error = "cannot start a worker: " + ec.message();
                     answers[level] = failed;
                 }
                 continue;
